The audio benchmarks measure the card, the resampler and the live player at only one operating point: 16 active voices and 48 kHz. The card can run anywhere from 14 to 32 voices, and both the resampler and the live device accept other rates, so a slowdown away from that point goes unnoticed. Please measure card mixing across that voice range, resampling at several voice counts and output rates, and the live callback at 44.1 and 96 kHz. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The card and resampler benchmarks fix their operating point in literals, and the live benchmark takes its rate from a default. `start_sixteen_voices` writes `0xCF` to register `0x0E` and loops `v < 16`. `resample_one_second` pushes 38,587 frames with 16 voices to 48,000. `live_audio_cpu` calls `source.start(pc)` without options, which asks the device for the default rate of 48,000. Each figure is sound, but it describes a single point.

That matters because both variables change the amount of work. The card mixes at 617,400 / active voices frames a second, so the voice count decides how many frames a second of sound holds and how many voices go into each one. The resampler steps by the exact ratio of the two rates, so its filter table depends on both the voice count and the output rate. A regression that appears only at 32 voices, or only at 96 kHz, leaves today's figures unchanged.

The existing benchmarks should stay exactly where they are, since their names are what anyone comparing runs or using `--benchmark_filter` depends on. Adding an argument to `card_mixing_16_voices` would append that argument to its reported name. I therefore move each body into a helper that takes the voice count or the rate, keep the old benchmark as a thin call with today's values, and register a second benchmark that takes arguments. The new names contain `_by_`, and none of them contains an old name, so a filter on an old name does not pick them up.

For the card, the voice setup takes a `count`. The register value becomes `0xC0 | (count - 1)`, because the existing comment says the low bits hold the count less one. For 16 that is `0xC0 | 15`, or `0xCF`, the byte written today. For 14 it is `0xCD`, which is also the card's power-on value for 14 voices. For 32 it is `0xDF`, and the card then runs at 617,400 / 32 = 19,293.75 frames a second.

The per-voice formulas have to hold up to voice 31. The frequency value `200 + 150 * v` reaches 4850, about 4.7 samples per frame, and fits easily in 16 bits. The volume `0xE000 + 0x100 * v` reaches `0xFF00`, which also fits. Pan is the exception: it is written as the voice number itself, so voices above 15 would leave the range of 0 to 15 that the present setup uses. Taking `v % 16` repeats the same positions for the upper half and changes nothing for the first sixteen voices.

The frequency comment names 2.4 samples per frame as the upper end, which is true only with 16 voices. I extend it with the value for voice 31, so that it is right for every count the function now takes. The line above the function also changes, since it promises 16 voices.

Time per second of output is the natural figure for one voice count, but it is hard to compare across counts. `output_frames_per_s` has the same problem: at 32 voices there are half as many frames as at 16, each with twice the voices. I add a `voice_steps_per_s` counter, which is frames times voices. One second of output is about 617,400 such steps at any count, so this rate stays level if the mixer's cost is purely per voice, and it moves if there is a real cost per frame. The 16-voice benchmark reports the counter too, which puts it on the same scale as the new ones.

The card sweep takes its ends from `gf1_min_active_voices` and `gf1_voice_count`, with 20, 24 and 28 between them. Using the card's own constants ties the ends to the emulation instead of repeating two numbers. I include `pc/gf1.h` directly for them, although it probably already arrives through the other headers.

For the resampler, the input length must follow the voice count, or an iteration would no longer be one second of card output. `pc::gf1_mixing_clock_hz / voices` in integer arithmetic gives 38,587 for 16 voices, exactly the literal used now, so `resample_one_second` keeps the same input. For 14 voices it gives 44,100 frames, and for 32 it gives 19,293. The dropped fraction is less than one frame per iteration.

I pick the resampler's pairs to cover different ratios and not simply every combination. With 14 voices the card runs at exactly 44,100 Hz, so an output rate of 44,100 is one output frame per input frame, while 22,050 is a true reduction by two. The 24- and 32-voice pairs raise the rate by different factors, up to 96,000 from 19,293.75. I write the pairs out as plain `Args` calls, since a full product would repeat similar ratios and lengthen the run for little information.

At present the result of `resampler.start(48'000)` is ignored. That is harmless with a fixed valid rate, but once the rate is an argument, a value outside 8,000 to 192,000 would time a resampler that never started. The helper therefore skips the benchmark with the resampler's own error text, the same way the live benchmark treats a failed start. It also reports output frames per second, because the amount of output now differs between runs.

For live playback, `LiveTimeOptions` already has a `device_rate`, so the helper fills that in and passes the options to `start`. With 48,000 this matches the default, and `live_audio_cpu` asks for the same thing as before. The device may choose a different rate, which is why the existing `device_rate` counter remains important: it shows the rate that was actually played. Each live run sleeps for 10 seconds, so I limit the sweep to 44,100 and 96,000, which adds about 20 seconds to a full run.

I considered sweeping the whole-song WAV render by rate as well. I leave it at 48 kHz: the resampler sweep already isolates the effect of the rate, and the song render is long enough that more rates would make the program noticeably slower to run.

These are benchmarks, so there are no assertions on timings to add. What I would check is that the old names still appear without arguments, that `voice_steps_per_s` divided by `output_frames_per_s` equals the voice count in each card run, and that the live runs report the requested device rate under the dummy driver. I also include `<cstdint>` and `<vector>` explicitly, since the code uses fixed-width integers and vectors by name.

@@ -2,20 +2,24 @@
 // Song: the whole run rendered to WAV (to /dev/null) as gloamwick-capture --wav does it,
 // beside openmpt123 --render of the same module (openmpt123 is run as a program, never
 // linked). Live: the audio callback's processor time per second of playback under SDL's
-// dummy audio driver.
+// dummy audio driver. Card and resampler are also measured over a range of voice counts,
+// resampler and live over a range of output rates: the benchmarks with _by_ in their names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/runner.h"
 #include "host/capture/audio_capture.h"
 #include "host/core/session.h"
 #include "host/desktop/live_time.h"
+#include "pc/gf1.h"
 
 namespace {
 
@@ -31,8 +35,9 @@
     std::uint64_t total = 0;
 };
 
-// 16 voices looping over a noise sample at different pitches, volumes and pans.
-void start_sixteen_voices(pc::Pc& pc) {
+// Sets the card to `count` active voices (14 to 32), all of them looping over a noise sample at
+// different pitches and volumes, spread over the pan positions.
+void start_voices(pc::Pc& pc, std::uint32_t count) {
     // A register number goes to 0x343 first, then its value: byte registers through 0x345, the
     // high half of the data port, and word registers through 0x344.
     auto write8 = [&](std::uint8_t reg, std::uint8_t value) { pc.out8(0x343, reg); pc.out8(0x345, value); };
@@ -51,17 +56,18 @@
     write8(0x4C, 0x07);
     pc.out8(0x240, 0);
     // The low bits hold the voice count less one: 0xCF gives 16 voices, and 617,400 / 16 =
-    // 38,587.5 frames a second.
-    write8(0x0E, 0xCF);
+    // 38,587.5 frames a second; 0xDF gives 32 voices and 19,293.75 frames a second.
+    write8(0x0E, static_cast<std::uint8_t>(0xC0 | (count - 1)));
     // Port 0x342 selects the voice that the register writes below apply to, so it comes first in
     // each round.
-    for (std::uint8_t v = 0; v < 16; ++v) {
+    for (std::uint8_t v = 0; v < count; ++v) {
         pc.out8(0x342, v);
         // A step of 1024 is one sample per frame, so the voices run from 200 / 1024 = 0.2 to 2450
-        // / 1024 = 2.4 samples per frame.
+        // / 1024 = 2.4 samples per frame for voice 15 and 4850 / 1024 = 4.7 for voice 31.
         write16(0x01, static_cast<std::uint16_t>(200 + 150 * v));
         write16(0x09, static_cast<std::uint16_t>(0xE000 + 0x100 * v));
-        write8(0x0C, v);
+        // Voices 16 to 31 take the pan positions 0 to 15 a second time.
+        write8(0x0C, static_cast<std::uint8_t>(v % 16));
         write16(0x0A, 0);
         write16(0x0B, 0);
         write16(0x02, 0);
@@ -79,37 +85,87 @@
     }
 }
 
-void card_mixing_16_voices(benchmark::State& state) {
+// One second of the card's output per iteration, with `voices` active voices, all playing.
+void mix_card_output(benchmark::State& state, std::uint32_t voices) {
     pc::Pc pc;
     Discard out;
     pc.card()->set_output(&out);
-    start_sixteen_voices(pc);
+    start_voices(pc, voices);
     pc::PitClock time = 0;
     for (auto _ : state) {
         // run_until takes a point in time, not a length, so the target grows by one second per
         // iteration.
-        time += pc::pit_input_hz;  // one second of output, 38,587.5 frames
+        time += pc::pit_input_hz;  // one second of output, 617,400 / voices frames
         pc.run_until(time);
     }
     state.counters["output_frames_per_s"] = benchmark::Counter(double(out.total), benchmark::Counter::kIsRate);
+    // A step is one voice mixed into one output frame. A second of output holds about 617,400 of
+    // them at any voice count, so this rate can be compared between counts; the frame rate cannot.
+    state.counters["voice_steps_per_s"] =
+        benchmark::Counter(double(out.total) * voices, benchmark::Counter::kIsRate);
     state.SetLabel("one iteration = 1 s of output; its time / 1 s is the share of one core");
 }
+
+void card_mixing_16_voices(benchmark::State& state) { mix_card_output(state, 16); }
 BENCHMARK(card_mixing_16_voices)->Unit(benchmark::kMillisecond);
 
-void resample_one_second(benchmark::State& state) {
-    std::vector<std::int16_t> in(2 * 38'587);
+// From the fewest active voices the card can be set to, up to all of them.
+void card_mixing_by_voices(benchmark::State& state) {
+    mix_card_output(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(card_mixing_by_voices)
+    ->ArgName("voices")
+    ->Arg(pc::gf1_min_active_voices)
+    ->Arg(20)
+    ->Arg(24)
+    ->Arg(28)
+    ->Arg(pc::gf1_voice_count)
+    ->Unit(benchmark::kMillisecond);
+
+// One second of the card's output per iteration, as it comes with `voices` active voices,
+// converted to `rate` frames a second.
+void resample_card_output(benchmark::State& state, std::uint32_t voices, std::uint32_t rate) {
+    // Whole frames only: 16 voices give 38,587 of the 38,587.5.
+    const std::size_t frames = pc::gf1_mixing_clock_hz / voices;
+    std::vector<std::int16_t> in(2 * frames);
     // The subtraction wraps in unsigned arithmetic and the cast brings it back: i = 1 gives 7919 -
     // 10000 = -2081. Values stay within -10000 to 9999.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
     host::AudioResampler resampler;
-    resampler.start(48'000);
+    if (!resampler.start(rate)) {
+        state.SkipWithError(resampler.error().c_str());
+        return;
+    }
     std::size_t produced = 0;
     for (auto _ : state)
-        resampler.push(in.data(), 38'587, 16, [&](const std::int16_t*, std::size_t n) { produced += n; });
+        resampler.push(in.data(), frames, voices, [&](const std::int16_t*, std::size_t n) { produced += n; });
     benchmark::DoNotOptimize(produced);
+    state.counters["output_frames_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
+}
+
+void resample_one_second(benchmark::State& state) {
+    resample_card_output(state, 16, 48'000);
     state.SetLabel("one iteration = 1 s of card output to 48 kHz");
 }
 BENCHMARK(resample_one_second)->Unit(benchmark::kMillisecond);
+
+void resample_by_voices_and_rate(benchmark::State& state) {
+    resample_card_output(state, static_cast<std::uint32_t>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1)));
+    state.SetLabel("one iteration = 1 s of card output");
+}
+// With 14 voices the card itself runs at 44,100 Hz, so the first two pairs halve the rate and
+// keep it; all the others raise it.
+BENCHMARK(resample_by_voices_and_rate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({14, 22'050})
+    ->Args({14, 44'100})
+    ->Args({14, 48'000})
+    ->Args({24, 44'100})
+    ->Args({24, 48'000})
+    ->Args({32, 48'000})
+    ->Args({32, 96'000})
+    ->Unit(benchmark::kMillisecond);
 
 void whole_song_to_wav(benchmark::State& state) {
     for (auto _ : state) {
@@ -169,14 +225,17 @@
 // wall time is reported.
 BENCHMARK(openmpt123_render)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void live_audio_cpu(benchmark::State& state) {
+// Ten seconds of the song played live, with `device_rate` asked of the audio device.
+void play_song_live(benchmark::State& state, std::uint32_t device_rate) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
         pc::Pc pc;
         Demo demo(pc);
         start_up(demo);
         host::LiveTimeSource source;
-        if (!source.start(pc)) {
+        host::LiveTimeOptions options;
+        options.device_rate = device_rate;
+        if (!source.start(pc, options)) {
             state.SkipWithError(source.error().c_str());
             return;
         }
@@ -191,8 +250,23 @@
     }
     state.SetLabel("10 s of the song live (dummy audio device), the main flow idle");
 }
+
+void live_audio_cpu(benchmark::State& state) { play_song_live(state, 48'000); }
 BENCHMARK(live_audio_cpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The argument is the rate asked for; the device may choose another, and the device_rate counter
+// gives the one it played at.
+void live_audio_by_device_rate(benchmark::State& state) {
+    play_song_live(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(live_audio_by_device_rate)
+    ->ArgName("rate")
+    ->Arg(44'100)
+    ->Arg(96'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
